The categories column of a build line takes only single categories, so a name that belongs to ten neighbouring categories needs all ten numbers written out. That is tedious and makes it easy to leave one out unnoticed. Please accept an inclusive range such as `20-29` as an item in that column, freely mixed with single numbers and names. It must give the same category list as writing the numbers in ascending order. A known category name that contains a hyphen keeps its meaning. A range written high to low, or reaching above 127, must be refused with a clear message.

The categories column is split at commas, and parseBuildLine() handles one part at a time. It tries parseNumber() first and then, when a table of names is given, names->numberOf(). A part that is neither ends in "malformed category" with the quoted part. So a single part can contribute at most one category, and a block of neighbouring numbers has to be spelled out in full.

Take the column "20-22,21,5". Today the first part is "20-22". parseNumber() converts "20", stops at the hyphen and refuses the text because it is not a number as a whole. Without a names table, the line fails with "malformed category '20-22'". With ranges understood, the same column gives the list {20, 21, 22, 5}: the range contributes three numbers, 21 is dropped as a repeat, and 5 follows in the order of first mention.

The hyphen is the natural separator. Commas already separate the parts, and blanks separate the columns. A column that is just "-" still means no categories, because that comparison comes before any splitting, and I leave it where it is. Within a part, a hyphen can never belong to a number, since parseNumber() refuses signs, so no part that is a valid number today can be mistaken for a range.

Names are the one place where a hyphen may already have a meaning. A table could hold a name with a hyphen in it, possibly even one that looks like two numbers. I therefore keep the present order, number first and then name, and try the range last. Everything that is accepted today is then accepted with the same result, and only parts that currently end in the malformed message can reach the new rule.

Two shapes are possible. One is to expand ranges in the text before the existing loop, so that "20-29" becomes ten string parts. That would have to happen before names are looked up, which breaks the precedence I want, and the error messages would no longer quote what the user wrote. The other is to let one part yield a first and a last number, which are equal for a single category. I choose the second, because the code that stores a category then needs no special case.

This splits the work into two helpers. parseCategoryRange() only recognises the syntax: it cuts the text at the first hyphen and gives both halves to parseNumber(). parseCategoryPart() decides which of the three forms a part has, and checks order and limit. The loop in parseBuildLine() is left with walking from first to last and storing bytes. Both helpers belong in the anonymous namespace, since no other file needs them.

Cutting at the first hyphen settles the odd spellings without extra code. "20-" has an empty second half and "-29" an empty first half, and parseNumber() refuses empty text. "20-25-29" leaves "25-29" as the second half, which is not a number as a whole. "20--5" leaves "-5", which the sign check refuses. All of these keep the plain malformed message they get now. As the sign check now matters to a second caller, its comment should say so.

Because each half goes through parseNumber(), hexadecimal ends work as well: "0x14-0x1d" is the same range as "20-29". I do not allow names as the ends of a range. A name that itself contains a hyphen would make the cut ambiguous, and the numeric order of two names is not something a reader can see in the text. Such a part is still reported as malformed unless the whole of it is a known name.

A range written backwards, such as "29-20", deserves more than silence. Walking from 29 to 20 with an ascending loop would store nothing, and the line would lose its categories without a word. Swapping the ends quietly would be friendlier, but a reversed range is as likely to be a mistyped digit. So I refuse it, keep the familiar start "malformed category '29-20'", and append that a range starts with its lower number. A range with equal ends, such as "20-20", is harmless and means 20.

The upper limit has to be checked before the walk, not inside it. Once the order is known to be right, comparing the last number with kMaxCategory covers the whole range. "120-130" is then refused with "category 130 is above 127", which is the wording a single 130 gets today. The check also bounds the loop: a range from 0 to the largest 64-bit number is refused at once, and the counter can never wrap because it runs to 127 at most.

The rules for storing a category stay as they are, only applied to every number of the range. Repeats are dropped through std::find, so overlapping ranges such as "10-14,12-16" give 10 to 16 once each. The count of numbers above 90 also has to be right per category rather than per part: "88-92" must add 2 to categoriesAbove90, for 91 and 92. Keeping both steps inside the inner loop ensures that.

In buildFromText() the key of a category list is made from the parsed bytes, not from the column's text. A line with "2-4" and another with "2,3,4" therefore produce the same key and share one id without any change to that code. It is worth a comment there, because someone might later be tempted to use the column's text as a cheaper key. A list in another order, such as "4,3,2", still counts as a different one.

parseBuildLine() has a second caller in the database builder, which passes its own table of names and so gains ranges as well. I think that is right, since both read the same line format. The flags column is untouched: parseFlagList() never calls the new helpers. The header describes the column as a comma list of numbers. That remains true but is no longer the whole story, so its text should probably mention ranges at the next opportunity.

Tests should compare the full output of a text using "20-29" with that of a text listing the ten numbers, and check that "2-4" and "2,3,4" share an id. Further cases are "20-22,21,5" for order and repeats, "88-92" for the count above 90, and "0-127" for the full width. On the failing side, "29-20", "120-130", "20-", "-29" and "20--5" pin the messages. One case with a table holding a name like "10-15" should show that the name wins over the range.

@@ -5,6 +5,9 @@
  * picks the id size and sorts the entries by key. The first error stops the build with a text that
  * starts with the input's name, and *out then holds whatever was built so far. namesFromList()
  * shares only the column splitting.
+ *
+ * The categories column may hold ranges. "20-29" is short for the ten numbers from 20 to 29 and is
+ * written out while the line is parsed, so the tables never show which form the input used.
  */
 #include "tools/dbtools/build_input.h"
 
@@ -65,13 +68,51 @@
   const bool hex = copy.size() > 2 && copy[0] == '0' && (copy[1] == 'x' || copy[1] == 'X');
   const char* begin = copy.c_str() + (hex ? 2 : 0);
   // strtoull() accepts a sign and would wrap "-1" to a huge value, so signs are refused first,
-  // also after "0x".
+  // also after "0x". parseCategoryRange() counts on this: "20--5" must not pass as a range.
   if (*begin == '\0' || *begin == '-' || *begin == '+') return false;
   char* end = nullptr;
   errno = 0;
   const unsigned long long parsed = std::strtoull(begin, &end, hex ? 16 : 10);
   if (*end != '\0' || errno != 0) return false;
   *value = parsed;
+  return true;
+}
+
+// A range FIRST-LAST, both ends in any form that parseNumber() takes: "20-29" and "0x14-0x1d" are
+// the same range. The text is cut at its first '-', so "20-", "-29" and "20-25-29" are refused,
+// each having a half that is not a number. The caller checks the order and size of the numbers.
+bool parseCategoryRange(std::string_view text, uint64_t* first, uint64_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parseNumber(text.substr(0, dash), first) && parseNumber(text.substr(dash + 1), last);
+}
+
+// Reads one part of the categories column. On success *first <= *last <= kMaxCategory, and the two
+// are equal unless the part is a range.
+bool parseCategoryPart(std::string_view part, const CategoryNames* names, uint64_t* first,
+                       uint64_t* last, std::string* error) {
+  // Names are tried only when a table is given; buildFromText() passes null, so its input must use
+  // numbers and ranges. They come before ranges, so a known name with a '-' in it stays a name.
+  if (parseNumber(part, first)) {
+    *last = *first;
+  } else if (const std::optional<unsigned> named =
+                 names != nullptr && !part.empty() ? names->numberOf(part) : std::nullopt;
+             named) {
+    *first = *named;
+    *last = *named;
+  } else if (!parseCategoryRange(part, first, last)) {
+    *error = "malformed category " + quoteText(part);
+    return false;
+  } else if (*first > *last) {
+    // Walked upwards, such a range would be empty and the name would silently lose categories.
+    *error = "malformed category " + quoteText(part) + ": a range starts with its lower number";
+    return false;
+  }
+  // The last number is the largest, so this covers the whole range.
+  if (*last > kMaxCategory) {
+    *error = "category " + std::to_string(*last) + " is above " + std::to_string(kMaxCategory);
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +147,8 @@
   return true;
 }
 
+// Each part of the categories column is a number, a name known to `names`, or a range of numbers
+// such as "20-29", which adds every number from its first to its last in ascending order.
 bool parseBuildLine(std::string_view line, const CategoryNames* names, BuildLine* out,
                     std::string* error) {
   // False with an empty error means a blank or comment line, and buildFromText() skips it on that
@@ -134,31 +177,20 @@
   }
   if (columns[1] != "-") {
     for (std::string_view part : splitCommas(columns[1])) {
-      uint64_t category = 0;
-      if (!parseNumber(part, &category)) {
-        // Names are tried only when a table is given; buildFromText() passes null, so its input
-        // must use numbers.
-        const std::optional<unsigned> named =
-            names != nullptr && !part.empty() ? names->numberOf(part) : std::nullopt;
-        if (!named) {
-          *error = "malformed category " + quoteText(part);
-          return false;
+      uint64_t first = 0;
+      uint64_t last = 0;
+      if (!parseCategoryPart(part, names, &first, &last, error)) return false;
+      for (uint64_t category = first; category <= last; ++category) {
+        // The cast loses nothing, because values above kMaxCategory have just been refused.
+        const auto byte = static_cast<uint8_t>(category);
+        // Repeats are dropped and the order of first mention is kept: "5,2,5" gives {5, 2}, and
+        // "20-22,21,5" gives {20, 21, 22, 5}. As the order is kept, "2,5" and "5,2" count as
+        // different lists and get separate ids.
+        if (std::find(out->categories.begin(), out->categories.end(), byte) ==
+            out->categories.end()) {
+          out->categories.push_back(byte);
+          if (byte > 90) ++out->categoriesAbove90;
         }
-        category = *named;
-      }
-      if (category > kMaxCategory) {
-        *error =
-            "category " + std::to_string(category) + " is above " + std::to_string(kMaxCategory);
-        return false;
-      }
-      // The cast loses nothing, because values above kMaxCategory have just been refused.
-      const auto byte = static_cast<uint8_t>(category);
-      // Repeats are dropped and the order of first mention is kept: "5,2,5" gives {5, 2}. As the
-      // order is kept, "2,5" and "5,2" count as different lists and get separate ids.
-      if (std::find(out->categories.begin(), out->categories.end(), byte) ==
-          out->categories.end()) {
-        out->categories.push_back(byte);
-        if (byte > 90) ++out->categoriesAbove90;
       }
     }
   }
@@ -205,6 +237,8 @@
     out->categoriesAbove90 += parsed.categoriesAbove90;
     if (!parsed.categories.empty()) {
       const std::vector<uint8_t>& categories = parsed.categories;
+      // Made from the parsed numbers, not from the column's text, so "2-4" and "2,3,4" have the
+      // same key and share one id.
       const std::string listKey(categories.begin(), categories.end());
       auto found = combinationIds.find(listKey);
       if (found == combinationIds.end()) {
